The archive format tests check chosen values and leave wide gaps between them. A header field stored at a wrong offset can still survive the round trip, and the signature read back is not compared. No case here reads or writes an image without a security directory, and the exact minimum image size is not tried. The entry name rules and the DOS date conversion are sampled, not swept. Extend the tests to pin the raw record and header layout, unsigned images, the size boundary, each byte value inside a name, and the full DOS calendar and clock, because archives already written depend on them.

These tests guard an on-disk format, so the question for each of them is which wrong implementation would still pass. Reading them that way, I find several. The checks are sound as far as they go, but a round trip only proves that the encoder and the decoder agree with each other, and a table of cases only proves the entries in the table.

The header test shows this best. It checks the stored signature and stored bytes 12, 15 and 23, and otherwise compares the values in `back` with the ones it encoded. Suppose that both functions exchanged the positions of `ChecksumLength` and `FileCount`. The length -5 would still come back as -5, and the count 7 as 7. The lines around the decode would all pass, although every existing archive would now be read wrongly.

The remedy is to start from bytes and not from a struct. I fill the header with bytes whose value is their own index, put the real signature over the first eight, and decode. `FileCount` then covers bytes 0x18 to 0x1B, so it must read as 0x1B1A1918, while `ChecksumLength` must read as 0x0B0A0908. With the exchanged positions, those two expectations fail at once, and the failing value itself shows which bytes were taken.

The header does not need a separate expected number for `BuildDate`. Bytes 16 to 23 of the pattern form an ordinary finite double, and encoding the decoded header must give back the same 28 bytes. That comparison covers the date bits along with everything else. I keep away from a NaN pattern here, because some floating-point hardware may alter a signalling NaN when it is merely copied, and that is not what the test is about.

One more gap in the round trip is small: nothing after `DecodeHeader(bytes, back)` looks at `back.Signature`. A decoder that forgot the field would leave it uninitialised, and the test would not notice. A single `memcmp` right after the decode closes this, and it belongs in the existing test because that test's name promises every bit.

The record gets the same treatment as the header. With index bytes, the content length covers bytes 0x44 to 0x47 and must read as 0x47464544, and the file size must read as 0x4B4A4948. I set the length byte to `MaxNameLength`, so that the whole name field counts as name and `NameText` can be compared with bytes 1 to 67 directly. A shorter name would make the comparison depend on how the bytes after the name are treated, which is a different question. The same test then decodes a record of zeros, which must be a terminator, must not be a folder, and must have an empty name.

For the image fields, the short image ends two bytes into the flag word, so it raises `EReadError` well inside the limit. The interesting sizes are the ones next to `MinimumExecutableSize`. One byte less must still raise, and the exact size must read. The format header promises the error only for images that end before that size, and it says that an image that is not a PE program simply has no certificate, so a successful read at 56 bytes follows from the contract. I use a new stream for each size, since I do not want to rely on where a failed read leaves the position.

An image without PE headers deserves its own test. There the certificate size and `DirectoryAt` must both be 0, and `Write` has no directory entry to store. The danger is a writer that ignores the zero and writes an empty entry at file offset 0, over the "MZ" mark. I therefore change both words, write the fields, and compare the entire image with a copy of the program in which just those two words are replaced. Any stray byte anywhere fails the comparison.

In that test I choose `DataOffset` 0x01020304 because its four bytes all differ, so the byte order is checked as well. The expected words come from `PutInt32At`, which is the test suite's own helper and does not share code with `EncodeWords`. I do not assert what the flag was before the change, because it is the stub builder that decides that value, and the test does not need it.

The name test loops over its table, and the comment above the loop already states the rule in general terms: no slash, backslash, colon or control byte, including 0x7F, and bytes of 0x80 and above allowed. A loop over all 256 byte values turns that comment into a check. For example, 0x1F between two letters must be refused and 0x20 accepted, while 0x7F must be refused and 0x80 accepted. The last pair matters most, because a comparison on a signed `char` would treat 0x80 as negative and could easily take it for a control byte. I put the byte between two letters so that a dot is judged as an ordinary character and not as one of the special names.

For the date conversion I want the calendar itself tested. The loop counts days up from 29221, which is 1980-01-01, and expects each day from `EncodeDateTime` and from `DateTimeToDosDateTime` in turn. Both directions are compared with the independent count, not with each other, so a shared mistake cannot cancel out. The year 2100 is the trap: four divides it, but it is not a leap year. Day 73109 is 2100-02-28, so day 73110 must give the stamp of 2100-03-01, and an implementation with the simple rule would say 29 February.

The count must end at 75972, which is 2108-01-01, and that value must give 0. I assert the number because it checks the loop as well: 1980 to 2107 is 128 years with 31 leap days, which makes 46751 days, and 29221 plus 46751 is 75972. The loop's leap rule can name 2100 directly, since it is the sole exception within this range, and that reads more plainly than the full Gregorian condition.

Time of day gets its own loop over the 86400 seconds of one date. The fraction of a day is rarely exact in binary, so a conversion that truncated without rounding could drop a second here and there, and hand-picked times might miss it. For example, 05:04:01 must give the same stamp as 05:04:00, and 05:04:02 must give the next one. Expected values come from `DosStamp`, which is written out apart from the product's own packer. Near day 45413, neighbouring doubles lie less than a microsecond apart, so rounding to the millisecond leaves ample room.

The two date loops use `ASSERT_EQ`, because one systematic mistake would otherwise print tens of thousands of failures, and the first one names its date or second already. They do simple arithmetic and should cost little time, though that is my expectation and not a measurement. The byte loop keeps `EXPECT_EQ`, since 256 failures at worst is acceptable and the full set of wrong bytes is useful to see. Every existing check stays as it is, and the product code does not have to change.

@@ -55,6 +55,30 @@
     EXPECT_EQ(record.NameText().size(), 67u);
 }
 
+// Starts from bytes, not from a record: each byte holds its own index, so a field taken from a
+// wrong offset shows even when the encoder and the decoder agree.
+TEST(ArchiveFormat, RecordBytesDecodeAndEncodeUnchanged) {
+    uint8_t bytes[RecordSize];
+    for (int i = 0; i < RecordSize; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    bytes[0] = MaxNameLength;
+    TEntryRecord record;
+    DecodeRecord(bytes, record);
+    EXPECT_EQ(record.NameText(), std::string(bytes + 1, bytes + 1 + MaxNameLength));
+    EXPECT_EQ(record.ContentLength, 0x47464544);
+    EXPECT_EQ(record.FileSize, 0x4B4A4948);
+    uint8_t again[RecordSize];
+    EncodeRecord(record, again);
+    EXPECT_EQ(std::memcmp(again, bytes, RecordSize), 0);
+
+    // A record of zeros closes an entry list.
+    const uint8_t zeros[RecordSize] = {};
+    DecodeRecord(zeros, record);
+    EXPECT_TRUE(record.IsTerminator());
+    EXPECT_FALSE(record.IsFolder());
+    EXPECT_TRUE(record.NameText().empty());
+}
+
 TEST(ArchiveFormat, HeaderRoundTripKeepsEveryBit) {
     THeader header;
     std::memcpy(header.Signature, Signature, 8);
@@ -71,6 +95,7 @@
     EXPECT_EQ(bytes[15], 0xDE);
     THeader back;
     DecodeHeader(bytes, back);
+    EXPECT_EQ(std::memcmp(back.Signature, Signature, 8), 0);
     EXPECT_EQ(back.ChecksumLength, -5);
     EXPECT_EQ(back.Checksum, 0xDEADBEEFu);
     // Exact equality holds because the double's bits are copied, not converted.
@@ -78,6 +103,23 @@
     EXPECT_EQ(back.FileCount, 7);
     // The double's sign and exponent byte is the last of its eight.
     EXPECT_EQ(bytes[23], 0x40);
+}
+
+// As for the record: after the signature, each byte holds its own index.
+TEST(ArchiveFormat, HeaderBytesDecodeAndEncodeUnchanged) {
+    uint8_t bytes[HeaderSize];
+    for (int i = 0; i < HeaderSize; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    std::memcpy(bytes, Signature, 8);
+    THeader header;
+    DecodeHeader(bytes, header);
+    EXPECT_EQ(header.ChecksumLength, 0x0B0A0908);
+    EXPECT_EQ(header.Checksum, 0x0F0E0D0Cu);
+    EXPECT_EQ(header.FileCount, 0x1B1A1918);
+    // The bytes of BuildDate, 16 to 23, are compared here with all the others.
+    uint8_t again[HeaderSize];
+    EncodeHeader(header, again);
+    EXPECT_EQ(std::memcmp(again, bytes, HeaderSize), 0);
 }
 
 // The image's fields as stored words and as read: only 1 flags an uninstaller, and a negative
@@ -133,6 +175,33 @@
     // Two bytes past UninstallFlagPosition cut the flag word in half.
     shortImage.WriteBuffer(program.data(), UninstallFlagPosition + 2);
     EXPECT_THROW(TImageFields::Read(shortImage), EReadError);
+    TMemoryStream byteShort;
+    byteShort.WriteBuffer(program.data(), MinimumExecutableSize - 1);
+    EXPECT_THROW(TImageFields::Read(byteShort), EReadError);
+    // The words alone are enough: the image is then no PE program.
+    TMemoryStream smallest;
+    smallest.WriteBuffer(program.data(), MinimumExecutableSize);
+    EXPECT_EQ(TImageFields::Read(smallest).DataOffset, 256);
+}
+
+// Without PE headers there is no security directory entry, so Write stores the two words alone.
+TEST(ArchiveFormat, ImageWithoutSecurityDirectoryChangesOnlyItsWords) {
+    const std::string program = AppendToStub(std::string(8, 'a'), 256);
+    TMemoryStream image;
+    image.WriteBuffer(program.data(), static_cast<int32_t>(program.size()));
+    TImageFields fields = TImageFields::Read(image);
+    EXPECT_EQ(fields.DataOffset, 256);
+    EXPECT_EQ(fields.Certificate.Size, 0);
+    EXPECT_EQ(fields.Certificate.DirectoryAt, 0);
+
+    fields.DataOffset = 0x01020304;
+    fields.Uninstaller = true;
+    fields.Write(image);
+    std::string expected = program;
+    PutInt32At(expected, DataOffsetPosition, 0x01020304);
+    PutInt32At(expected, UninstallFlagPosition, 1);
+    ASSERT_EQ(image.Size(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(image.Memory(), expected.data(), expected.size()), 0);
 }
 
 TEST(ArchiveFormat, EntryNamesMustBeOnePlainComponent) {
@@ -168,6 +237,16 @@
         EXPECT_EQ(IsValidEntryName(c.Name), c.Valid) << '"' << c.Name << '"';
 }
 
+TEST(ArchiveFormat, EntryNameRulesHoldForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        // Between two letters, so that a dot is an ordinary character.
+        const std::string name = {'a', static_cast<char>(value), 'b'};
+        const bool separator = value == '\\' || value == '/' || value == ':';
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(IsValidEntryName(name), !separator && !control) << "byte " << value;
+    }
+}
+
 TEST(ArchiveFormat, BuildDateToDosDateTime) {
     struct {
         double DateTime;
@@ -195,6 +274,38 @@
         EXPECT_EQ(DateTimeToDosDateTime(c.DateTime), c.Expected) << c.DateTime;
 }
 
+// Both conversions are compared with a day count of the test's own, from 1980-01-01 on.
+TEST(ArchiveFormat, EveryDosDayFollowsTheCalendar) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double date = 29221.0;
+    for (int year = 1980; year <= 2107; ++year) {
+        // 2100 is the only multiple of four in this range that is not a leap year.
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(EncodeDateTime(year, month, day, 0, 0, 0), date)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(DateTimeToDosDateTime(date), DosStamp(year, month, day))
+                    << year << '-' << month << '-' << day;
+                date += 1.0;
+            }
+        }
+    }
+    // 2108-01-01, the first day that no stamp can hold.
+    EXPECT_EQ(date, 75972.0);
+    EXPECT_EQ(DateTimeToDosDateTime(date), 0u);
+}
+
+TEST(ArchiveFormat, EverySecondOfADayKeepsItsDosTime) {
+    for (int time = 0; time < 24 * 60 * 60; ++time) {
+        const int hour = time / 3600, minute = time / 60 % 60, second = time % 60;
+        ASSERT_EQ(DateTimeToDosDateTime(EncodeDateTime(2024, 5, 1, hour, minute, second)),
+                  DosStamp(2024, 5, 1, hour, minute, second))
+            << hour << ':' << minute << ':' << second;
+    }
+}
+
 TEST(ArchiveFormat, EncodeDateTimeCountsFromTheEndOf1899) {
     // Day zero is 1899-12-30, so 1900-03-01 is day 61 and noon adds 0.5.
     EXPECT_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
